The one-line comment box loses track of its height when the keyboard changes while it is open. If the box has grown and the keyboard announces itself again, the grown frame becomes the resting frame, so deleting the text leaves a tall box around a single row. A box already at its height limit is pushed over the status bar by a taller keyboard. The open box should always fit its text, its font and the current keyboard, including right after `setFont`. A reopened box should start as one line and slide up from below the screen.

The Default style has two sources for its geometry, and they can disagree. `keyboardWillAppear` takes whatever height the box has now and moves it so that its bottom meets `m_keyboardTop`. When that slide finishes, the completion stores `frame()` in `m_showFrameDefault`. `textViewDidChange` then treats `m_showFrameDefault` as the one-line resting frame, both for the bottom it grows from and for the shrink back. That is right only if the box is one line high at the moment the slide completes.

Nothing guarantees that. The only condition for following the keyboard is `isEditing`, so a second announcement while the box is open runs the same path with a grown box. `TextView` has `reloadInputViews` and a settable keyboard type, so a keyboard that changes under an open text view is an ordinary event on this platform. Typing enough lines during the first slide has the same effect, because the completion reads the frame after the text has already enlarged it.

Take a screen 667 high and a keyboard of 258, so the top is at 409. A text 60 high makes the box 70 high at y 339. If the keyboard announces 258 again, the target is the same frame, and the completion stores a resting frame of 70 points at y 339. When the user deletes the text, the measured height plus 10 falls under 45 and `resetFrameDefault` runs, which probably puts the box on the stored frame. The result is a 70-point box around a 35-point row. With the new lines the resting frame comes from a text height of 0 and the bottom 409, so it is 45 points at y 364 however tall the box is at that moment.

The second example is the height limit. A long text under the same keyboard is capped at 409 minus 20, so the box is 389 high with its top at y 20. If the keyboard becomes 300 high, its top is 367, and the present target is 367 minus 389, which is y -22. The box covers the status bar, although the growth code takes care to avoid exactly that. The limit is applied when the text changes but not when the keyboard does. The new calculation applies it in both cases, so the box becomes 347 high and its top stays at 20.

A shorter keyboard has the opposite problem. At a height of 216 its top is 451, and today the capped box moves down with its 389 points and leaves free space above it until the next keystroke. Measured again, a text that is long enough gets 431 points at once.

The cause is that a position is saved and later reused as if it were a rule. The rule itself is small: the box is as high as its text plus 10, at least 45 points and at most up to the status bar, and its bottom is on the keyboard. I want that rule in one function that takes a text height and a bottom and returns the frames of the box, the text view and the send button. The constructor's setup, the opening, the keyboard and the text changes can then all ask it, and none of them has to trust an earlier frame.

A narrower fix would be to store `m_showFrameDefault` only the first time, or only while the box is 45 points high. The first variant keeps a stale bottom when the keyboard changes height, and the second loses the new bottom whenever the box is grown. Neither keeps the capped box off the status bar. `m_keyboardTop` is already a member and holds the one outside value that the calculation needs, so deriving the frames from it is simpler than guarding the moment of storage.

The growing and the one-line branches in `textViewDidChange` also describe the same arrangement. For a height of exactly 45, the growing branch gives a button at x 325 and y 5, and a text view 315 wide and 35 high, which are the values the setup uses at a width of 375. So one formula with a lower bound covers both, and the sizes while typing stay as they are. I write the bounds so that the 45-point minimum wins over the upper limit, since a one-line box should not lose its row to a very tall keyboard.

The class declaration stays as it is, so the helpers are local functions that work through the public accessors `textView()`, `sendButton()`, `style()` and `string()`. The Large style goes through the same entry point when the keyboard moves, but it keeps its size: only its box is repositioned, and the text and button frames are passed through as they stand. The condition for growth remains `InputViewStyleDefault`, as it is in `textViewDidChange`.

Opening needs a different order. `show()` empties the text, takes the focus and then resets the frame. If I store the resting frame as soon as the keyboard announces itself, a reset after `Responder::become` would put the box on its final place immediately and spoil the slide, because that notification is probably delivered inside the call. So the one-line layout is applied before the focus is taken: on the keyboard if the box is already riding on it, otherwise just below the screen's lower edge.

This also helps a box that had grown, was closed and is opened again. Today `keyboardWillAppear` can see the old height, and the reset then moves the box to a frame measured against the previous keyboard. Afterwards it is one line high before the keyboard moves it, and it slides up as it does the first time. I keep the reset for the case where no announcement arrives while the focus is taken, for example because a keyboard is already up. There the box still returns to its last resting frame, or stays below the screen if it has none.

`setFont` has the same weakness on a smaller scale. It changes the font that the height is measured with, but the box waits for the next keystroke to react. While the box is on the keyboard, the new font should lead to a new layout straight away. A closed box needs nothing, because `show()` lays it out again with an empty text. Calls from a configuration block come before the box has the focus, so they are unaffected. The feed screen's configuration sets colours, a corner radius and a maximum count of 500, and none of that touches the layout.

At present each reported text change that gets as far as the layout starts a 300 ms animation, even when the frames do not change. With the shared layout it is easy to compare first and leave a matching box alone. This matters during the slide: `Geometry` getters report the target inside an animation, so a letter typed on the way up finds the frames already right and does not start a second animation over the keyboard's. One more consequence is that a keyboard announcement measures whatever the text view holds, including text that was set from code and never reported to the delegate.

Tests should run with animations disabled and post the keyboard notification themselves while the text view is first responder. The first should grow the box, post the same height again, delete the text, and expect 45 points resting on the keyboard. The second should fill the box to the limit, post a height of 300, and expect a top of 20 and a bottom of 367. A third should change the font on an open box with several lines and compare the height with `XHInputView::string` plus 10. A last one should close a grown box, open it again under a keyboard of another height, and expect one line at the new top. The Large box needs one check that its size survives a keyboard change.

@@ -3,8 +3,9 @@
  * larger style of fixed size with a counter. Focus drives it: show() gives the text view the
  * focus, the keyboard's notification slides the box up over a dimmed backdrop, and hide() merely
  * ends editing, so that the keyboard's departure slides the box out and hides the widget. The
- * resting frame stored after the slide up is what growing and shrinking are measured from. Sending
- * asks the send block, whose answer decides whether the box closes.
+ * frames of the one-line style always follow from the height of its text and the keyboard's top, so
+ * a change of the text, the font or the keyboard leads to the same layout. Sending asks the send
+ * block, whose answer decides whether the box closes.
  */
 #include "moments/XHInputView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -37,6 +39,72 @@
 const QColor kInputLightGrey(170, 170, 170);
 // The growing box stops here, so it does not cover the status bar.
 constexpr double kInputTopLimit = Screen::kStatusBarHeight;
+// The Default style's one line: a row of 35 points with 5 above and below, 45 in all.
+constexpr double kInputMargin = 5;
+constexpr double kInputRowHeight = 35;
+constexpr double kInputSendWidth = 45;
+constexpr double kInputOneLineHeight = kInputRowHeight + 2 * kInputMargin;
+
+// The frames that change while a box is open. The box's is in its parent's coordinates, the other
+// two are in those of the views that hold them.
+struct InputLayout {
+    QRectF box;
+    QRectF text;
+    QRectF send;
+};
+
+// The Default style for a text of that height, with the box's lower edge at bottom. The box grows
+// upward and stops at the top limit, after which the text scrolls; it is never lower than one line.
+// A text 60 high makes the box 70 high: with its bottom at 409 its top goes to 339, the text view
+// gets 60 points and the button moves to y 30, staying 5 above the bottom.
+InputLayout inputLayoutDefault(double textHeight, double bottom)
+{
+    const double w = Screen::bounds().width();
+    const double height =
+        std::max(kInputOneLineHeight, std::min(textHeight + 2 * kInputMargin, bottom - kInputTopLimit));
+    const double textWidth = w - kInputSendWidth - 3 * kInputMargin;
+    InputLayout layout;
+    layout.box = QRectF(0, bottom - height, w, height);
+    layout.text = QRectF(kInputMargin, kInputMargin, textWidth, height - 2 * kInputMargin);
+    layout.send = QRectF(w - kInputMargin - kInputSendWidth, height - kInputMargin - kInputRowHeight,
+                         kInputSendWidth, kInputRowHeight);
+    return layout;
+}
+
+// The layout of a box for the text it holds now. Only the Default style is measured; any other box
+// keeps its size and is just placed on bottom.
+InputLayout inputLayoutFor(const XHInputView& box, double bottom)
+{
+    const QRectF text = Geometry::frame(box.textView());
+    if (box.style() == XHInputView::InputViewStyleDefault) {
+        const double textHeight =
+            XHInputView::string(box.textView()->text(), box.textView()->font(), text.width());
+        return inputLayoutDefault(textHeight, bottom);
+    }
+    const QRectF current = box.frame();
+    InputLayout layout;
+    layout.box = QRectF(current.x(), bottom - current.height(), current.width(), current.height());
+    layout.text = text;
+    layout.send = Geometry::frame(box.sendButton());
+    return layout;
+}
+
+void applyInputLayout(XHInputView& box, const InputLayout& layout)
+{
+    box.setFrame(layout.box);
+    Geometry::setFrame(box.textView(), layout.text);
+    Geometry::setFrame(box.sendButton(), layout.send);
+}
+
+// Animates an open box to a layout. The getters report the target of a running animation, so a box
+// that is already on its way there, for instance during the slide up, is left alone.
+void changeInputLayout(XHInputView& box, const InputLayout& layout)
+{
+    if (box.frame() == layout.box && Geometry::frame(box.textView()) == layout.text
+        && Geometry::frame(box.sendButton()) == layout.send)
+        return;
+    Animation::animate(300, [&box, layout] { applyInputLayout(box, layout); });
+}
 
 // The keyboard reports seconds while Animation takes milliseconds: 0.25 becomes 250.
 int inputDurationMs(double seconds)
@@ -94,15 +162,14 @@
 
 void XHInputView::setupStyleDefaultUI()
 {
-    const double w = Screen::bounds().width();
-    // Starts just below the screen's lower edge, ready to slide up. The 45 points are a 35-point
-    // row with 5 above and below. At a width of 375 the text view covers 5 to 320 and the button
-    // 325 to 370.
-    setFrame(QRectF(0, Screen::bounds().height(), w, 45));
+    // Starts just below the screen's lower edge, ready to slide up. At a width of 375 the text view
+    // covers 5 to 320 and the button 325 to 370.
+    const InputLayout oneLine = inputLayoutDefault(0, Screen::bounds().height() + kInputOneLineHeight);
+    setFrame(oneLine.box);
 
     m_sendButton = new Button(ButtonType::System, this);
     m_sendButton->setObjectName(QStringLiteral("commentSendButton"));
-    Geometry::setFrame(m_sendButton, QRectF(w - 50, 5, 45, 35));
+    Geometry::setFrame(m_sendButton, oneLine.send);
     m_sendButton->setTitle(AppLocalizedString(QStringLiteral("发送")));
     m_sendButton->setTitleColor(kInputSystemBlue);
     m_sendButton->titleLabel()->setFont(Fonts::systemFont(15));
@@ -110,7 +177,7 @@
 
     m_textView = new TextView(this);
     m_textView->setObjectName(QStringLiteral("commentTextView"));
-    Geometry::setFrame(m_textView, QRectF(5, 5, w - 60, 35));
+    Geometry::setFrame(m_textView, oneLine.text);
     m_textView->setFont(Fonts::systemFont(14));
     Geometry::setBackgroundColor(m_textView, kInputGroupedBackground);
     m_textView->setDelegate(this);
@@ -125,8 +192,7 @@
     // text.
     m_placeholderLab->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // One-line frames kept aside: resetFrameDefault returns to them, and the growing box takes the
-    // button's size and the text's width from them.
+    // One-line frames kept aside for resetFrameDefault, which returns to them.
     m_sendButtonFrameDefault = Geometry::frame(m_sendButton);
     m_textViewFrameDefault = Geometry::frame(m_textView);
 }
@@ -203,13 +269,23 @@
     // Each opening starts from an empty text, so a draft left in a closed box is dropped.
     m_textView->setText(QString());
     m_placeholderLab->show();
+    // A box that had grown goes back to one line before it takes the focus, so the keyboard's
+    // notification finds the right height. An open box stays on the keyboard; a closed one starts
+    // below the screen's lower edge, as a new one does.
+    if (m_style == InputViewStyleDefault) {
+        const double bottom = m_riding ? m_keyboardTop : Screen::bounds().height() + kInputOneLineHeight;
+        applyInputLayout(*this, inputLayoutDefault(0, bottom));
+    }
     Responder::become(m_textView);
-    // A box that had grown goes back to one line here. Before the first slide up there is no
-    // stored frame, and the box stays below the screen until the keyboard moves it.
-    if (m_style == InputViewStyleDefault)
-        resetFrameDefault();
-    else if (m_maxCount > 0 && m_countLab)
+    if (m_style == InputViewStyleDefault) {
+        // Without a notification so far, the box takes its last resting frame. Before the first
+        // slide up there is none, and the box stays below the screen until the keyboard moves it.
+        // A riding box is left to its slide.
+        if (!m_riding)
+            resetFrameDefault();
+    } else if (m_maxCount > 0 && m_countLab) {
         m_countLab->setText(QStringLiteral("0/%1").arg(m_maxCount));
+    }
 }
 
 // Does not hide the widget itself. Ending the edit sends the keyboard away, and
@@ -252,17 +328,16 @@
     // On a screen 667 high a keyboard of 258 has its top at 409, and a 45-point box moves to y
     // 364.
     m_keyboardTop = Screen::bounds().height() - keyboard.height();
-    const QRectF current = frame();
-    const QRectF target(current.x(), m_keyboardTop - current.height(), current.width(), current.height());
-    // The resting frame is taken when the slide has finished; read earlier, it could be a position
-    // on the way.
-    Animation::animate(
-        inputDurationMs(g_inputKeyboardDuration),
-        [this, target, backdrop] {
-            setFrame(target);
-            backdrop->setBackgroundColor(QColor(0, 0, 0, int(0.3 * 255)));
-        },
-        [this](bool) { m_showFrameDefault = frame(); });
+    // The keyboard may also change its height under an open box. The text is measured again then, so
+    // a grown box keeps clear of the top limit and uses the room that a lower keyboard leaves.
+    const InputLayout layout = inputLayoutFor(*this, m_keyboardTop);
+    // The resting frame is the one-line frame on this keyboard, however tall the box is now.
+    if (m_style == InputViewStyleDefault)
+        m_showFrameDefault = inputLayoutDefault(0, m_keyboardTop).box;
+    Animation::animate(inputDurationMs(g_inputKeyboardDuration), [this, layout, backdrop] {
+        applyInputLayout(*this, layout);
+        backdrop->setBackgroundColor(QColor(0, 0, 0, int(0.3 * 255)));
+    });
 }
 
 void XHInputView::keyboardWillDisappear()
@@ -328,29 +403,10 @@
     if (m_style != InputViewStyleDefault)
         return;
 
-    const double w = Screen::bounds().width();
-    const double textHeight = string(text, m_textView->font(), Geometry::frame(m_textView).width());
-    const QRectF stored = m_showFrameDefault.isValid() ? m_showFrameDefault : frame();
-    // 45 is the one-line height. A text 60 high makes the box 70 high: with its bottom at 409 its
-    // top goes to 339, the text view gets 60 points and the button moves to y 30, staying 5 above
-    // the bottom.
-    if (textHeight + 10 >= 45) {
-        // Grows upward, its bottom on the keyboard, but never past the top of the free area.
-        const double bottom = stored.bottom();
-        const double height = std::min(textHeight + 10, bottom - kInputTopLimit);
-        const QRectF box(stored.x(), bottom - height, stored.width(), height);
-        const QSizeF sendSize = m_sendButtonFrameDefault.size();
-        const QRectF send(w - 5 - sendSize.width(), height - 5 - sendSize.height(), sendSize.width(), sendSize.height());
-        const QRectF textFrame(5, 5, m_textViewFrameDefault.width(), height - 10);
-        Animation::animate(300, [this, box, send, textFrame] {
-            setFrame(box);
-            Geometry::setFrame(m_sendButton, send);
-            Geometry::setFrame(m_textView, textFrame);
-        });
-    } else {
-        // Deleting lines leads back here, and the box shrinks to its one-line frames.
-        Animation::animate(300, [this] { resetFrameDefault(); });
-    }
+    // The resting frame's bottom is the keyboard's top. Before the first slide up there is no such
+    // frame, and the box keeps the bottom it has. Deleting lines shrinks the box the same way.
+    const double bottom = m_showFrameDefault.isValid() ? m_showFrameDefault.bottom() : frame().bottom();
+    changeInputLayout(*this, inputLayoutFor(*this, bottom));
 }
 
 void XHInputView::sendButtonClick()
@@ -386,12 +442,15 @@
 }
 
 // The growth of the Default box is measured with the text view's font, so a larger font makes it
-// grow after fewer lines.
+// grow after fewer lines. A box on the keyboard takes its new height at once; a closed one is laid
+// out when it opens.
 void XHInputView::setFont(const QFont& font)
 {
     m_font = font;
     m_textView->setFont(font);
     m_placeholderLab->setFont(m_textView->font());
+    if (m_style == InputViewStyleDefault && m_riding)
+        changeInputLayout(*this, inputLayoutFor(*this, m_keyboardTop));
 }
 
 void XHInputView::setPlaceholder(const QString& placeholder)
